When a number field on the image viewer's preferences page holds text that is out of range or not a number, the page silently stores a different number and keeps showing the typed text. The user cannot tell that the entry was corrected. Once the user leaves the field or presses Return, it should show the number actually stored. Text must stay untouched during typing, and what gets stored must not change.

On every textEdited signal, connectNumberEdit() converts the text, clamps the result to the field's limits, stores it and emits changed(). Only the stored number is corrected. With the zoom limits 1 to 100, typing "250" stores 100, but the field goes on showing "250" until initialize() runs again. Text that toInt() cannot convert gives 0, which is clamped as well, so a cleared zoom field stores 1 and stays empty. The user's entry has in effect been rejected and replaced, and the page says nothing about it.

The correction should become visible when the user has finished, and editingFinished is the QLineEdit signal for that: it comes with Return or Enter, or when the field loses focus. I connect it next to the existing textEdited connection, so that each field wired through connectNumberEdit() gets the same treatment. The handler compares the text with the stored number and calls setText() when they differ. Using value.value() rather than clamping the text a second time means that the field shows what the preference really holds, even if something else has changed it in the meantime.

Writing the number back inside the textEdited handler would be simpler, but it would fight the user. Someone who clears the zoom field to type "25" would see "1" appear at once, and the next digits would be appended to it. A QIntValidator does not suit the page either: it would refuse some keystrokes, and QLineEdit holds back editingFinished while its validator finds the text unacceptable, unless the validator can fix it. Partial input should stay possible, so the storing code keeps its present behaviour.

Filling the field again cannot store anything, because setText() does not emit textEdited. The handler therefore causes no second write and no additional changed(). I skip setText() when the text already matches, since that call moves the cursor and drops the undo history. A harmless variant such as "007" is stored as 7 and will be shown as "7", which I find acceptable. The new lambda also refers to the preference value, so it needs preferences as its context object, just like the first one; the connection then ends with the object that owns the value. The comments need care too: the one in the storing lambda says that the text stays until initialize() fills it again, and the file's opening comment should mention the new refill.

A test should type "250" into the zoom field and check that 100 is stored while the text is still "250", then press Return and expect the text "100". Under the present lines the text remains "250" after Return. Clearing the field should store 1 and leave it empty at first, then show "1" after Return. It is also worth checking that "25" stays as typed and that Return by itself emits no changed().

@@ -2,9 +2,11 @@
  * Builds the rows for the image viewer's settings and writes each user edit straight into the
  * ImageViewerPreferences instance, then emits its changed(). The constructor creates and connects
  * the widgets but leaves them unfilled; initialize() copies the current values in and can be
- * repeated. The connections use textEdited and clicked, which Qt does not emit for setText() or
- * setChecked(), so filling the page writes nothing back. The instance must be set before the page
- * is built, because the constructor dereferences it.
+ * repeated. A number field also takes up its stored number when the user finishes editing it, so
+ * that a corrected entry does not go unnoticed. The connections that store use textEdited and
+ * clicked, which Qt does not emit for setText() or setChecked(), so filling the page or a field
+ * writes nothing back. The instance must be set before the page is built, because the constructor
+ * dereferences it.
  */
 #include "gui/preferences/imageviewerpreferencespage.h"
 
@@ -33,18 +35,27 @@
     return text.toInt(nullptr, 10);
 }
 
-// Each edit stores at once and tells the viewer, even when nothing changed.
+// Each edit stores at once and tells the viewer, even when nothing changed. Once the user leaves
+// the field or presses Return, it shows the number that was stored.
 void connectNumberEdit(LineEdit* edit, PreferencesValue<int>& value, int minimum, int maximum)
 {
     ImageViewerPreferences* preferences = ImageViewerPreferences::instance();
-    // The lambda keeps a reference to a member of preferences, so preferences is also the context
-    // object: the connection ends with the object that holds the value.
+    // Both lambdas keep a reference to a member of preferences, so preferences is also the context
+    // object: the connections end with the object that holds the value.
     QObject::connect(edit, &QLineEdit::textEdited, preferences, [preferences, &value, minimum, maximum](const QString& text) {
-        // Only the stored number is clamped, not the text. With the zoom limits 1 to 100, typing
-        // "250" stores 100 and clearing the field stores 1, while the field keeps what was typed
-        // until initialize() fills it again.
+        // Only the stored number is clamped here, not the text. With the zoom limits 1 to 100,
+        // typing "250" stores 100 and clearing the field stores 1, while the field keeps what was
+        // typed: a text replaced between two keystrokes would get in the user's way.
         value.setValue(std::clamp(typedNumber(text), minimum, maximum));
         emit preferences->changed();
+    });
+    // The user is done, so a text that was stored as another number gives way to that number: the
+    // "250" above becomes "100", the cleared field "1".
+    QObject::connect(edit, &QLineEdit::editingFinished, preferences, [edit, &value] {
+        const QString stored = QString::number(value.value());
+        // setText() moves the cursor and drops the undo history, so a matching text is left alone.
+        if (edit->text() != stored)
+            edit->setText(stored);
     });
 }
 
